The plugin window sends some host values back to the host. When the host moves one control port twice between two polls of the link, for example during fast automation, the window returns both the older and the newer value. The same happens to a text property that arrives twice. A port value that the window has to clamp or snap to a listed choice also goes back in its corrected form. This disturbs host automation and can fight with it. Values received from the host should not be returned, including ones the window rounds or clamps. The window's own edits should reach the plugin as they do now.

The link is meant to be free of echoes. `WindowMirror` remembers the last value of every port and text, and it turns a window command into a link message only where the command changes that picture. `apply` therefore calls `heard_port` before it edits the patch document, and the comment there says that the edit must not travel back. The document pushes a command for every change, so each host value that edits the document also produces a command, and only the mirror keeps that command off the link.

This works for one value per poll, but, except at a `synced` message, `poll` applies the whole batch in `in_` before `carry` looks at the command queue. Suppose a port with a range of 0 to 100 receives 40 and then 45 in one batch. The mirror hears 40, then 45, and the queue holds commands for 40 and 45. When `carry` pops the first command, the mirror already says 45, so 40 counts as news and is sent. The mirror then presumably holds 40, so the command for 45 is sent too. The host gets its own stale value back, followed by its current one. With polls up to 0.02 seconds apart, automation can easily put two values in one batch.

The second cause is the form of the value. `heard_port` is given the raw `m.value`, while the patch takes what `patch_value` makes of it: clamped to the range, or snapped to the nearest choice. If a text choice port receives 2.3, the patch takes the choice with index 2, and its command corresponds to port value 2. The mirror holds 2.3, sees a difference and sends 2. A host that ramps through a choice port would get such corrections repeatedly.

For the first cause, I turn each message's commands into link messages right after that message is applied, while the mirror still holds the value they came from. In the example, the command for 40 meets a mirror at 40 and gives nothing, and then 45 meets 45 and gives nothing. I considered keeping only the newest message per port in a batch. That would need special care around `synced`, which marks the point where the history starts, and around the order of ports and texts. Working message by message keeps the order exactly as the host sent it, and it covers texts as well as ports.

Calling `carry` inside the loop would also be correct, but it would flush the socket once per message. I prefer to move the popping loop out of `carry` into a local helper that only fills `out_`. The `carry` after the loop then sends what has collected and flushes once. The helper takes a pointer to the mirror, and a null pointer means that commands are dropped. That preserves the rule that nothing is sent before `started_` is set, and payloads are still freed in both cases.

For the second cause, the mirror should remember the value in the form the patch takes it. Converting with `patch_value` and back with `port_value` gives that form, so 2.3 is remembered as 2 and the resulting command finds no difference. Where there is no such form, as with a switch port or a non-finite number, the raw value is remembered as it is today. The host keeps its 2.3 and is no longer corrected. That is safe because the plugin shares these conversions and so should read 2.3 as the same choice.

Window commands that are already waiting when a batch arrives need a check. If the window has queued 50 for a port and the host then sends 30, the mirror hears 30, the command for 50 is sent, and the command for 30 follows it. That is what happens today, and it should stay, because otherwise the plugin could be left at 50 while the window shows 30.

A test should put two different values for one port into a single poll and expect nothing at the other end, with the document holding the second value. The same check belongs to a text property sent twice. A fractional value on a choice port and an out-of-range value on a range port should also produce no reply. Finally, a window edit made after such a batch must still arrive at the host end.

@@ -5,6 +5,32 @@
 #include "ui/app/app.h"
 
 namespace tessaphon::ui {
+
+namespace {
+
+// The port value to remember once the window has taken the host's `value`: clamped and snapped
+// as the patch takes it, so the window's own command for it finds nothing new to send. The raw
+// value where the patch has no form of it (a switch port, a number that is not finite).
+float taken_value(std::uint32_t port, float value) {
+    const auto k = lv2::key_of_port(port);
+    if (!k) return value;
+    const auto v = lv2::patch_value(*k, value);
+    if (!v) return value;
+    const auto taken = v->is_string ? lv2::port_value(*k, v->str) : lv2::port_value(*k, v->num);
+    return taken.value_or(value);
+}
+
+// Empties the command queue, oldest first, appending to `out` the messages that tell the plugin
+// something new by the mirror's picture. Without a mirror the commands are dropped.
+void drain(CmdQueue& cmds, lv2::WindowMirror* mirror, std::vector<lv2::LinkMessage>& out) {
+    Cmd cmd;
+    while (cmds.pop(cmd)) {
+        if (mirror != nullptr) mirror->to_host(cmd, out);
+        cmd.free_payload();
+    }
+}
+
+}  // namespace
 
 PluginLinkHook::PluginLinkHook(lv2::LinkChannel link, std::string title)
     : link_(std::move(link)), title_(title.empty() ? "TESSAPHON" : "TESSAPHON - " + title) {}
@@ -14,7 +40,8 @@
     switch (m.kind) {
         case LinkKind::port: {
             if (m.index >= lv2::kPortCount) return;
-            mirror_.heard_port(m.index, m.value);  // first: the edit below must not travel back
+            // First, and in the patch's form: the edit below must not travel back.
+            mirror_.heard_port(m.index, taken_value(m.index, m.value));
             const bool on = m.value >= 0.5f;
             if (m.index == lv2::kPortArp) app.arp_on = on;
             else if (m.index == lv2::kPortSeq) app.seq_on = on;
@@ -41,11 +68,7 @@
 }
 
 void PluginLinkHook::carry(App& app) {
-    Cmd cmd;
-    while (app.cmds->pop(cmd)) {
-        if (started_) mirror_.to_host(cmd, out_);
-        cmd.free_payload();
-    }
+    drain(*app.cmds, started_ ? &mirror_ : nullptr, out_);
     for (const lv2::LinkMessage& m : out_) link_.send(m);
     out_.clear();
     link_.flush();
@@ -59,7 +82,12 @@
     }
     in_.clear();
     const bool open = link_.receive(in_);
-    for (const lv2::LinkMessage& m : in_) apply(app, m);
+    for (const lv2::LinkMessage& m : in_) {
+        apply(app, m);
+        // At once, while the mirror still holds this value: a later message may carry a newer one
+        // for the same port or text, and this one's command would then look like a window edit.
+        drain(*app.cmds, &mirror_, out_);
+    }
     carry(app);
     if (!open || !link_.open()) app.quit = true;  // the host closed the window or went away
     return !in_.empty();
